Several cases in the KXDBIF import test that claim to check a bad value do not really check it. The negative length, the two bad time zones, the short time stamp, the end tag among the keys, the keys within keys and the decimal "1e5" each end their stream right after that value. The missing rest of the row gives the same format error, so an importer that accepted the value would still pass. We want these cases to depend on the bad value itself, and a check that the same row imports properly when its value is sound.

The cases for refused values share one shape. Each builds a stream of two columns, writes a whole first row with `Wide(u"a")` and `Integer(1)`, and then starts a second row whose first value is the faulty one. The expected outcome is the format error in `Bad` and the table in `Row1`. The question is what else in such a stream could produce that same outcome.

For seven cases the answer is the end of the stream. The negative length, the two bad zones, the short time stamp, the end tag among the keys, the keys within keys and the decimal `1e5` have nothing after the faulty value: no second value for the row and no end tag. The neighbouring case for a missing end tag expects exactly `Bad` and `Row1` as well. A reader that accepted the faulty value would run into the end of the data one step later and report the same message with the same table.

The decimal shows it most clearly. After the first row the stream holds tag 8, the length 3 and the characters `1e5`, and then it stops. A correct reader refuses the text and gives `Bad`. A reader that took `1e5` as a value would look for the row's second value, find no bytes and also give `Bad`, while the broken second row should leave its record untouched. Both readers satisfy the case, so its name promises more than it checks.

The cases for an odd UTF-16 length and for a key past the keys' length already avoid this. Both continue with `Integer(2)` and `Tag(0)`, which complete the row and close the stream. I take that as the pattern for the others. With it, the decimal stream goes on with the integer 2 and the end tag, so a reader that accepts `1e5` has a complete second row and no reason left to report a format error. The loop over the cases probably treats a paste without an error as a failure, which is what should then happen.

I give the ending a name in the stream builder, `CodeAndEnd`, instead of repeating the two calls in every case. The repeated calls look incidental, and that is probably how they came to be left out. A named step with a comment states why it belongs there. The two cases that already have the ending use it too, so the rule reads the same way everywhere and their bytes stay as they are.

The alternative would be to make the expectations more specific, for instance with a separate message for each fault. That would change the texts the importer gives, which is not the purpose here, and the shared message is reasonable for a malformed stream. The weakness lies in the test data, so the data is the right thing to correct. The expected message and table of every case therefore stay as they are.

Some cases should not receive the ending. The missing end tag after the last row is about truncation, so completing its stream would remove the fault. Tag 11 expects its own message, `Unixpected value type: 11`, which the end of the data would not produce, so it already depends on its value. The negative length is partly protected in the same way: a reader that treated -2 as 0 would meet the letter `b` as a tag and give another message. One that used the magnitude 2, however, would read `bb` and pass today, so that case does need the ending.

The short time stamp deserves a closer look, because the ending changes which byte follows its 19 bytes. A reader that respects the length but pads the payload would now finish the row and be caught. A reader that ignored the length and took 20 bytes would pick up the tag 3 of the following integer as the high byte of the zone's minutes. That gives 768 minutes, which the rule for minutes past the hour should refuse. Such a reader is therefore still not told apart by this case, but the case is stricter than before and no less valid.

The ending itself also needs proof, because a mistake in it would bring the same masking back. I add a control test that places a sound value where the faulty ones stand. With `Wide(u"b")` before the ending, the first two records become `1 a 1` and `2 b 2`. With tag 5, length 2 and `bb`, the direct counterpart of the negative length, the second record becomes `2 bb 2`. The other three records keep their values, and the dataset must be back in `dsBrowse` each time.

The importer needs no change for any of this, provided it refuses these values for the reasons the cases give, which is what their names state. A correct reader stops at the faulty value and never reaches the added bytes, so its message and the stored rows are the same as now. If one of the cases did fail afterwards, it would point to a value the importer accepts by mistake, which is exactly the information these cases are meant to give.

@@ -53,6 +53,10 @@
         Bytes.insert(Bytes.end(), Raw.begin(), Raw.end());
         return *this;
     }
+    // The rest of a row after its first value, and the end tag. A value that must be refused for
+    // what it is needs them after it: a stream that ends there gives the same format error even to
+    // a reader that takes the value.
+    TKXDBIFBytes& CodeAndEnd() { return Integer(2).Tag(0); }
     TBytes Bytes;
 };
 
@@ -108,6 +112,23 @@
         const String Stored = Table->FieldByName(u"Name")->AsString();
         EXPECT_EQ(StrToFloat(Stored), Value) << Utf8(Stored);
     }
+}
+
+// The control of the broken streams below: with a sound value in the place of the broken one the
+// second row is whole and stored, so the error of those streams is that value's own.
+TEST_F(GridImportKXDBIFTest, ASoundValueBeforeTheSameEndIsStored) {
+    Go(1);
+    Grid->SetSelectedIndex(1);
+    PasteKXDBIF(TKXDBIFBytes(2).Wide(u"a").Integer(1).Wide(u"b").CodeAndEnd().Bytes);
+    EXPECT_EQ(Dump(), "1 a 1|2 b 2|3 Cid 30|4 Dan 40|5 Eve 50");
+    EXPECT_EQ(Table->State(), dsBrowse);
+
+    FillPeople();
+    Go(1);
+    Grid->SetSelectedIndex(1);
+    PasteKXDBIF(TKXDBIFBytes(2).Wide(u"a").Integer(1).Tag(5).Int(2).Put("bb").CodeAndEnd().Bytes);
+    EXPECT_EQ(Dump(), "1 a 1|2 bb 2|3 Cid 30|4 Dan 40|5 Eve 50");
+    EXPECT_EQ(Table->State(), dsBrowse);
 }
 
 struct BrokenKXDBIFCase {
@@ -144,10 +165,10 @@
          Row1.c_str()},
         {"a length of 2^31-1", TKXDBIFBytes(2).Wide(u"a").Integer(1).Tag(6).Int(0x7FFFFFFF).Put("b").Bytes, Bad.c_str(),
          Row1.c_str()},
-        {"a negative length", TKXDBIFBytes(2).Wide(u"a").Integer(1).Tag(5).Int(-2).Put("bb").Bytes, Bad.c_str(),
-         Row1.c_str()},
+        {"a negative length", TKXDBIFBytes(2).Wide(u"a").Integer(1).Tag(5).Int(-2).Put("bb").CodeAndEnd().Bytes,
+         Bad.c_str(), Row1.c_str()},
         {"an odd UTF-16 length",
-         TKXDBIFBytes(2).Wide(u"a").Integer(1).Tag(7).Int(3).Put("b\0c"s).Integer(2).Tag(0).Bytes, Bad.c_str(),
+         TKXDBIFBytes(2).Wide(u"a").Integer(1).Tag(7).Int(3).Put("b\0c"s).CodeAndEnd().Bytes, Bad.c_str(),
          Row1.c_str()},
         {"tag 11", TKXDBIFBytes(2).Wide(u"a").Integer(1).Tag(11).Bytes,
          "ReadValueFromKXDBIFStream: Unixpected value type: 11", Row1.c_str()},
@@ -160,6 +181,7 @@
              .Int(20)
              .Put("\xE7\x07\x02\x00\x01\x00\x0C\x00\x00\x00\x00\x00"
                   "\x00\x00\x00\x00\x18\x00\x00\x00"s)
+             .CodeAndEnd()
              .Bytes,
          Bad.c_str(), Row1.c_str()},
         {"a zone's minutes past the hour",
@@ -170,6 +192,7 @@
              .Int(20)
              .Put("\xE7\x07\x02\x00\x01\x00\x0C\x00\x00\x00\x00\x00"
                   "\x00\x00\x00\x00\x03\x00\x3C\x00"s)
+             .CodeAndEnd()
              .Bytes,
          Bad.c_str(), Row1.c_str()},
         {"a short time stamp",
@@ -180,18 +203,20 @@
              .Int(19)
              .Put("\xE7\x07\x02\x00\x01\x00\x0C\x00\x00\x00\x00\x00"
                   "\x00\x00\x00\x00\x03\x00\x00"s)
+             .CodeAndEnd()
              .Bytes,
          Bad.c_str(), Row1.c_str()},
-        {"an end tag among the keys", TKXDBIFBytes(2).Wide(u"a").Integer(1).Tag(10).Int(2).Put("\x02\x00"s).Bytes,
-         Bad.c_str(), Row1.c_str()},
+        {"an end tag among the keys",
+         TKXDBIFBytes(2).Wide(u"a").Integer(1).Tag(10).Int(2).Put("\x02\x00"s).CodeAndEnd().Bytes, Bad.c_str(),
+         Row1.c_str()},
         {"keys within keys",
-         TKXDBIFBytes(2).Wide(u"a").Integer(1).Tag(10).Int(6).Put("\x0A\x01\x00\x00\x00\x02"s).Bytes, Bad.c_str(),
-         Row1.c_str()},
+         TKXDBIFBytes(2).Wide(u"a").Integer(1).Tag(10).Int(6).Put("\x0A\x01\x00\x00\x00\x02"s).CodeAndEnd().Bytes,
+         Bad.c_str(), Row1.c_str()},
         {"a key past the keys' length",
-         TKXDBIFBytes(2).Wide(u"a").Integer(1).Tag(10).Int(2).Put("\x03\x01\x00\x00\x00"s).Integer(2).Tag(0).Bytes,
-         Bad.c_str(), Row1.c_str()},
-        {"a decimal that is no number", TKXDBIFBytes(2).Wide(u"a").Integer(1).Tag(8).Int(3).Put("1e5").Bytes,
-         Bad.c_str(), Row1.c_str()},
+         TKXDBIFBytes(2).Wide(u"a").Integer(1).Tag(10).Int(2).Put("\x03\x01\x00\x00\x00"s).CodeAndEnd().Bytes,
+         Bad.c_str(), Row1.c_str()},
+        {"a decimal that is no number",
+         TKXDBIFBytes(2).Wide(u"a").Integer(1).Tag(8).Int(3).Put("1e5").CodeAndEnd().Bytes, Bad.c_str(), Row1.c_str()},
         {"the end tag missing after the last row", TKXDBIFBytes(2).Wide(u"a").Integer(1).Bytes, Bad.c_str(),
          Row1.c_str()},
     };
